The media sync benchmark says that its final figure includes the previews of the media page, but it never opens that page, and the main window builds the page only on demand. The final figure, and the ratio checked against the 1.5 goal, therefore leave out the memory the previews take.

Open the page once the pool is in the cache, and report the sync and the previews separately, so that a missed goal can be traced to one of them. Take both readings only once memory has stopped moving, and fail the run with a clear message if it does not.

The opening comment promises that the whole main window is measured, "so the media page's previews count too", and defines `after` as the state in which every item is in the cache and every preview is made. The measured steps do not do this. Once the pool has reached the cache, the code runs 50 rounds of waiting and event processing, then reads `VmHWM` and `VmRSS`. No step there opens the media page.

This matters because of how `SwitcherWindow` treats its pages. Every page except the switcher page is built when it is first shown or asked for, and it then receives the switcher the window already holds. Without a request for the media page there is probably no `MediaWidget` in the process at all, so the previews it would make do not exist when `after` is read. The ratio `after_per_idle` then describes the sync alone, although it is compared with a goal meant to cover both.

The wait itself is a second weakness. `processEvents` with a limit of 20 ms returns as soon as no events are pending; the limit is a maximum, not a duration. `waitForDone` likewise returns at once when the global pool is idle. The 50 rounds can therefore finish almost immediately if the remaining work sits on the transfer cache's own thread or behind a timer. Opening the page and keeping this loop would risk reading the memory before the previews are made.

The smallest repair would be to ask for the media page before connecting. That would make the comment true, but it would blend two costs into one number: what the sync retains and what the page and its previews retain. If the ratio went past 1.5, the report would not say which side to look at. I prefer two stages in one run: first the download with the page unopened, then the page opened over a full cache.

I also considered two benchmark cases, one with the page and one without. Both would run in one process, so the second would start from whatever the first left in the heap, and its idle figure would not be comparable. Stages within a single run share one idle figure, and the difference between them needs no such correction. The price is that previews made while items are still arriving are not part of the download peak; the two peaks are reported separately instead.

For the first stage I keep `peak_MB` as the highest figure since the reset that precedes the download, and read it before the page opens. I read the resident size at the same point and report it as `synced_MB`, with `synced_per_idle` beside it. Then I call `resetPeak()` again, so that the next `VmHWM` belongs to the second stage, and call `showPage` with `kMediaPageIndex`. I choose `showPage` over `mediaPage()` because a page that is merely built may postpone work until it is visible.

The second stage gives `previews_peak_MB` and `after_MB`, and `previews_MB` is the difference between `after_MB` and `synced_MB`. The existing counter names stay, as do the formulas for `after_per_idle` and `peak_over_idle_MB`. What changes is the meaning of `after_MB`: it now includes the opened page. Anyone comparing it with earlier runs should compare those with `synced_MB` instead.

Take invented figures: 400 MB idle, 480 MB once the pool is cached, and 540 MB with the page open and its previews made. The present code never reaches the 540 MB state, so it reports `after_MB` as 480 and `after_per_idle` as 1.2. The new code reports 480 as `synced_MB` with a ratio of 1.2, 540 as `after_MB` with a ratio of 1.35, and 60 as `previews_MB`. With 620 MB at the end, the old ratio would still be 1.2, while the new one is 1.55 and misses the goal, and the 140 MB in `previews_MB` shows where it went.

Both stages need a dependable end, so I replace the fixed rounds with a helper called `settle()`. It keeps waiting for the global pool and processing events, sleeps 5 ms per round, and returns true only after 1000 ms in which the cache had no pending jobs and the resident size stayed within 0.5 MB of a reference level. A pending job or a larger move takes a new reference and starts the quiet period again. Because the reference moves only then, slow growth is noticed too: ten steps of 0.1 MB add up to 1 MB and restart the wait, although no single step exceeds the tolerance.

If there is no quiet second within 60000 ms, `settle()` returns false and the run ends through `SkipWithError`, with a different message for each stage. I prefer an error to a number here, since a reading taken while memory is still moving says little about either stage. The 0.5 MB tolerance leaves room for small page-level noise. Whether something in the window allocates in a steady rhythm beyond that still has to be checked on a real run.

The split also assumes that nothing builds the media page early. If some part of the window asks for it during the sync, its widgets move into `synced_MB` and `previews_MB` comes out too small. I do not want to fail the run for that, because `after_MB` and its ratio remain valid. Instead I ask `isPageBuilt` before opening the page and attach a label to the result when the page already exists.

Two consequences deserve mention. The time printed for the benchmark grows by at least two seconds, because each stage ends with a quiet second; the program exists for its memory counters, so I accept that. The opening comment also has to describe the two stages and the new figures, since its present wording about the previews is what the measurement fails to deliver. The helper needs `<QThread>` for `msleep` and `<cmath>` for `std::abs` on a double.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `previews_peak_MB` should not be noticeably below `after_MB`, `previews_MB` should be positive, and no label should appear. It also still has to be checked whether `MediaWidget` makes all its previews on opening or only those in view, because the final figure covers what the page makes once it is shown.

@@ -1,13 +1,18 @@
-// Memory while Switchdesk downloads a full media pool: the whole main window
-// (so the media page's previews count too) connects to a simulated switcher
-// whose every still and clip holds content, and the sync copies it all into
-// the transfer cache. Reported, in MB of resident memory:
+// Memory while Switchdesk downloads a full media pool and then shows it: the
+// main window connects to a simulated switcher whose every still and clip
+// holds content, and the sync copies it all into the transfer cache. Then the
+// media page, which the window builds on demand, is opened and makes its
+// previews. Reported, in MB of resident memory:
 //   idle   - connected, the pool on the switcher, nothing downloaded yet
 //            (the simulated switcher lives in this process, so its pool is
 //            part of this figure, as it is of every other one);
 //   peak   - the highest while the pool downloads;
-//   after  - once every item is in the cache and every preview is made.
-// The goal is after / idle within 1.5.
+//   synced - every item in the cache, the media page not opened yet;
+//   previews_peak - the highest from the opening of the media page on;
+//   after  - the media page open, the previews it makes when shown made;
+//   previews - what the opened page added (after - synced).
+// The goal is after / idle within 1.5; synced / idle is the sync's own part.
+// A stage is read once the memory has come to rest (see settle).
 //
 //   build/switchdesk/bench/switchdesk_media_sync_bench
 #include "Settings.h"
@@ -22,10 +27,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -62,6 +69,37 @@
     return n;
 }
 
+// When a stage counts as over: this long without cache jobs and without the
+// resident memory leaving the tolerance; given up after the limit.
+constexpr int kQuietMs = 1000;
+constexpr double kQuietMegabytes = 0.5;
+constexpr int kSettleLimitMs = 60000;
+
+// Runs the event loop until the memory has come to rest; false when it does
+// not within the limit. The level it is compared with moves only when the
+// tolerance is left, so that slow growth is noticed as well.
+bool settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    double level = statusMegabytes("VmRSS");
+    while (quiet.elapsed() < kQuietMs) {
+        if (clock.elapsed() >= kSettleLimitMs)
+            return false;
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+        const double now = statusMegabytes("VmRSS");
+        if (TransferCache::instance()->pendingCount() > 0 || std::abs(now - level) > kQuietMegabytes) {
+            level = now;
+            quiet.restart();
+        }
+    }
+    return true;
+}
+
 void BM_FullPoolSync(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -87,15 +125,30 @@
             state.SkipWithError("the pool never reached the cache");
             break;
         }
-        // The previews made from the cache land after the last entry.
-        for (int round = 0; round < 50; ++round) {
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The sync on its own: the media page has not been opened yet.
+        if (!settle()) {
+            state.SkipWithError("memory never came to rest after the sync");
+            break;
         }
         const double peak = statusMegabytes("VmHWM");
+        const double synced = statusMegabytes("VmRSS");
+        // A page built early has its widgets in the sync's figure.
+        if (window.isPageBuilt(SwitcherWindow::kMediaPageIndex))
+            state.SetLabel("media page built before it was opened");
+        resetPeak();
+        window.showPage(SwitcherWindow::kMediaPageIndex);
+        if (!settle()) {
+            state.SkipWithError("memory never came to rest after the media page opened");
+            break;
+        }
+        const double previewsPeak = statusMegabytes("VmHWM");
         const double after = statusMegabytes("VmRSS");
         state.counters["idle_MB"] = idle;
         state.counters["peak_MB"] = peak;
+        state.counters["synced_MB"] = synced;
+        state.counters["synced_per_idle"] = synced / idle;
+        state.counters["previews_peak_MB"] = previewsPeak;
+        state.counters["previews_MB"] = after - synced;
         state.counters["after_MB"] = after;
         state.counters["after_per_idle"] = after / idle;
         state.counters["peak_over_idle_MB"] = peak - idle;
